When a peer's owner cannot be determined on Windows, the detail we give for the log always says that the TCP table has no connection for the peer. It says so even when the system refused to hand over the table, so a failed system call looks like a missing connection. The detail should say which TCP table could not be read, with the system's error code, and should distinguish a search that covered only one of two tables from one that covered none. The existing text should stay for searches where every requested table was read, and the owner result should not change.

The weak spot is the last step of `PeerOwnerLookup::identify`. When `owningProcess` returns no process id, `identify` answers `PeerOwner::Unknown` with the fixed text "TCP 表中没有对端的连接", which claims that the TCP table has no connection for the peer. That is true only if a table was read and searched. `owningProcess` also returns `std::nullopt` when `readTable` fails, and by then nothing distinguishes the two cases.

The information is lost early. `readTable` holds the return code of `GetExtendedTcpTable` in `result`, but reduces it to `true` or `false`. A failure code other than `ERROR_INSUFFICIENT_BUFFER` becomes `false`, and so does running out of the four attempts. `owningProcess` then uses that bool only as a condition: a failed read skips the loop over the rows, just as if the loop had found no match. `PeerIdentity::detail` is meant for the log and should say why the owner could not be told, so this is where the reason belongs.

The first step is to let `readTable` return the system's code, with `NO_ERROR` meaning that the buffer holds the table. This also simplifies its loop: any code other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once, whether it is success or a failure that a larger buffer would not cure. After four attempts that were all too small, it returns `ERROR_INSUFFICIENT_BUFFER`. That code is accurate for a table that keeps outgrowing the buffer, so I need no special marker for giving up.

A single code per lookup is not enough, because `owningProcess` can ask for two tables. It asks for the IPv4 table only when both addresses are IPv4, and it goes on to the IPv6 table whenever the IPv4 search gave no answer. I therefore keep one `std::optional<DWORD>` per table in a small struct, `TableReads`. An empty value means that the search did not ask for that table, which is normal for an IPv6 endpoint and must not be reported as a failure. A value of `NO_ERROR` means that the table was read.

I considered keeping these codes as members of `Impl`, next to the buffer. The buffer is there because reusing it saves work, whereas the outcome of one lookup is of no use to the next. As members, the codes would need resetting at the start of each search, and a forgotten reset would report an old failure for a new peer. A local `TableReads` in `identify`, passed to `owningProcess` by reference, starts empty each time. Writing to a log directly from `readTable` is also less attractive, because the caller already receives a detail string for that purpose.

The text itself comes from `whyNotFound`, which distinguishes three situations. If no requested table failed, it returns the present sentence unchanged, since that sentence is then correct. If one table was read and the other failed, it says that the table that was read has no such connection and adds the name and code of the one that failed. If no table was read, it says only that the TCP tables could not be read, followed by the codes, and makes no claim about the connection.

The mixed case deserves its own wording. For two IPv4 endpoints, the matching row may be in the IPv4 table, or in the IPv6 table if the client used an IPv6 socket with a mapped address. When the IPv4 read fails and the IPv6 search finds nothing, the connection may well exist in the table nobody could look at. The new sentence keeps both facts, so someone reading the log can see that the search was incomplete.

Take our end as 127.0.0.1:8080 and the peer as 127.0.0.1:50000, and suppose that `GetExtendedTcpTable` returns 87 for `AF_INET` and succeeds for `AF_INET6` with no matching row. Under the present lines the detail is "TCP 表中没有对端的连接". Under the new lines it is "已读取的 TCP 表中没有对端的连接，另有表读取失败：IPv4 表错误码 87". If the IPv6 read also returns 87, the present detail is still the same sentence, while the new one is "无法读取 TCP 表：IPv4 表错误码 87，IPv6 表错误码 87".

I give the numeric code and not the system's message text. Message texts vary with the language of the system and would end up inside a sentence that is already in one language. The number is the same on every machine and is easy to look up. `std::to_string` takes a `DWORD` directly, and `<string>` is already included.

The lookup itself has to behave as before. The IPv4 table is still requested only for two IPv4 addresses, and the IPv6 table is still requested after an IPv4 search without an answer, including after a failed read. The rows are still examined directly after the read that filled the buffer, which matters because both reads share it. A failure that precedes a successful match is not reported, since `identify` then passes the process id to `owners.identify` and returns its answer. Callers such as the server keep calling `identify(ours, peer)` and still get `PeerOwner::Unknown` in the same cases.

A test through the public interface can pin down the ordinary case: for a pair of endpoints with no connection between them, on a system where the tables can be read, the owner is `Unknown` and the detail is exactly the present sentence. A lookup of a real loopback connection should still find its owner. The failure texts are harder to test, because `GetExtendedTcpTable` is called directly and a test cannot easily make it fail. Adding a seam for that alone seems too much here, so I would check the three branches of `whyNotFound` by careful reading.

@@ -29,19 +29,53 @@
 // here and the 0xFFFF masks below: port 8080 (0x1F90) compares as 0x901F.
 DWORD portOf(const asio::ip::tcp::endpoint& endpoint) { return htons(endpoint.port()); }
 
+// What came of asking for each TCP table during one search: the system's error code, NO_ERROR when
+// the table was read. Empty when the search did not ask for that table.
+struct TableReads {
+    std::optional<DWORD> v4;
+    std::optional<DWORD> v6;
+};
+
+bool wasRead(const std::optional<DWORD>& read) { return read && *read == NO_ERROR; }
+
+// Why a search found no owner, for PeerIdentity::detail. Failures are given as bare codes, since the
+// system's message texts differ with its language.
+std::string whyNotFound(const TableReads& reads) {
+    std::string failures;
+    auto addFailure = [&failures](const char* name, const std::optional<DWORD>& read) {
+        if (!read || *read == NO_ERROR)
+            return;
+        if (!failures.empty())
+            failures += "，";
+        failures += name;
+        failures += " 表错误码 " + std::to_string(*read);
+    };
+    addFailure("IPv4", reads.v4);
+    addFailure("IPv6", reads.v6);
+    if (failures.empty())
+        return "TCP 表中没有对端的连接";
+    // The connection may be in the table that could not be read, so name that one as well.
+    if (wasRead(reads.v4) || wasRead(reads.v6))
+        return "已读取的 TCP 表中没有对端的连接，另有表读取失败：" + failures;
+    return "无法读取 TCP 表：" + failures;
+}
+
 } // namespace
 
 struct PeerOwnerLookup::Impl {
-    std::optional<DWORD> owningProcess(const asio::ip::tcp::endpoint& from, const asio::ip::tcp::endpoint& to);
-    // Fills `table` with one of the system's TCP tables; false when it cannot be had.
-    bool readTable(ULONG family);
+    // Notes in `reads` how each table it asked for could be read.
+    std::optional<DWORD> owningProcess(const asio::ip::tcp::endpoint& from, const asio::ip::tcp::endpoint& to,
+                                       TableReads& reads);
+    // Fills `table` with one of the system's TCP tables and returns NO_ERROR, or returns the
+    // system's error code when the table cannot be had.
+    DWORD readTable(ULONG family);
 
     ProcessOwners owners;
     // Kept between calls, so a later read starts with a buffer that was large enough before.
     std::vector<unsigned char> table;
 };
 
-bool PeerOwnerLookup::Impl::readTable(ULONG family) {
+DWORD PeerOwnerLookup::Impl::readTable(ULONG family) {
     // The table may grow between asking its size and reading it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // On the first call the buffer is empty: a null pointer and size 0 make the system report
@@ -49,21 +83,23 @@
         DWORD size = static_cast<DWORD>(table.size());
         const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
                                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-        if (result == NO_ERROR)
-            return true;
+        // Either the table was read, or it failed for a reason that a larger buffer does not cure.
         if (result != ERROR_INSUFFICIENT_BUFFER)
-            return false;
+            return result;
         // 4096 bytes of slack beyond the reported size leave room for rows added before the next
         // attempt; four failed attempts give up.
         table.resize(size + 4096);
     }
-    return false;
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 std::optional<DWORD> PeerOwnerLookup::Impl::owningProcess(const asio::ip::tcp::endpoint& from,
-                                                          const asio::ip::tcp::endpoint& to) {
+                                                          const asio::ip::tcp::endpoint& to,
+                                                          TableReads& reads) {
     // A client may reach 127.0.0.1 from an IPv6 socket, as ::ffff:127.0.0.1.
-    if (from.address().is_v4() && to.address().is_v4() && readTable(AF_INET)) {
+    if (from.address().is_v4() && to.address().is_v4())
+        reads.v4 = readTable(AF_INET);
+    if (wasRead(reads.v4)) {
         const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
         // Row addresses are in network byte order and to_uint gives host order, hence htonl.
         const DWORD fromAddress = htonl(from.address().to_v4().to_uint());
@@ -77,7 +113,8 @@
     }
     // Also reached when the IPv4 table had no match or could not be read; this read replaces that
     // table in the buffer.
-    if (readTable(AF_INET6)) {
+    reads.v6 = readTable(AF_INET6);
+    if (wasRead(reads.v6)) {
         auto asV6 = [](const asio::ip::address& address) {
             return address.is_v6() ? address.to_v6()
                                    : asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
@@ -101,9 +138,10 @@
 PeerOwnerLookup::~PeerOwnerLookup() = default;
 
 PeerIdentity PeerOwnerLookup::identify(const asio::ip::tcp::endpoint& ours, const asio::ip::tcp::endpoint& peer) {
-    const std::optional<DWORD> pid = impl->owningProcess(peer, ours);
+    TableReads reads;
+    const std::optional<DWORD> pid = impl->owningProcess(peer, ours, reads);
     if (!pid)
-        return {PeerOwner::Unknown, "TCP 表中没有对端的连接"};
+        return {PeerOwner::Unknown, whyNotFound(reads)};
     // Process 0 and processes of other users are sorted out there.
     return impl->owners.identify(*pid);
 }
